When a rope touches a rigid body made of several colliders, its contact report always names the body's first collider, whichever one the rope lies on. The report should name the collider nearest to the touching particle, so game code can react to the right part.

ReportRopeContacts resolves each entry of m_rcontacts with WorldImpl::ColliderAt and a child index of -1. For a body, ColliderAt treats a negative index as child 0. A body with several colliders is a single Bullet object, and the contact is looked up by m_cti.m_colObj alone, so the answer is always the first child. If that child has been removed, its entry is null and the contact is skipped, even though the rope may be resting on another collider of the same body.

Take a body at the origin with two boxes of half extent 0.5, box A centred at (-1, 0, 0) and box B at (1, 0, 0), in that order. A particle at (1, 0.52, 0) sits 0.02 above B and about 1.5 away from A. The present lines report A. With the new lines the signed distances are about 1.5 and 0.02, so B is reported. If A has been removed, the contact is lost today, whereas the new lines skip the null entry and still report B.

The contact holds no child index to pass on, so I work out the child from the particle's position. Bullet's btGjkEpaSolver2::SignedDistance gives a distance from a point to a convex shape that is negative inside it, which also ranks children correctly when the particle has sunk in slightly. It needs a btConvexShape, and the authored shape kinds are box, sphere, capsule and convex hull, so the cast is sound. Comparing distances to child centres would be cheaper, but it picks the wrong collider when a long box lies next to a small one. I take poses and shapes from the compound itself, because ColliderAt already uses compound child indices, so the two stay matched.

An object whose shape is not a compound keeps the existing lookup. If the solver fails, it returns infinity, and the first live child still stands as the answer until a nearer one is found. On an exact tie the earlier child wins, which keeps runs repeatable. An element whose two particles lie on different colliders of one body now yields two entries, and the existing sort and unique calls handle that. A test should lay a rope over the second collider of a two-collider body and expect that collider in Contacts(), then remove the first collider and expect the same.

@@ -13,6 +13,7 @@
 #include "platform/physics/detail/Convert.h"
 #include "platform/physics/detail/WorldImpl.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 
 /// Gap kept between cloth and the spheres it drapes over, metres.
 constexpr btScalar CLOTH_SKIN = 0.01;
+
+/// The collider of a Bullet object nearest to a world point, or null. A soft contact names only the
+/// object, so for a compound the child has to be found by distance.
+const ColliderRecord* NearestCollider(const btCollisionObject* object, const btVector3& point) {
+    if (object == nullptr || !object->getCollisionShape()->isCompound()) {
+        return WorldImpl::ColliderAt(object, -1);
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(*object->getCollisionShape());
+    const ColliderRecord* nearest = nullptr;
+    btScalar best = SIMD_INFINITY;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const ColliderRecord* collider = WorldImpl::ColliderAt(object, i);
+        if (collider == nullptr || !collider->Alive) {
+            continue;
+        }
+        // Every collider shape is convex. The distance is negative inside the shape.
+        const auto* shape = static_cast<const btConvexShape*>(compound.getChildShape(i));
+        const btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
+        btGjkEpaSolver2::sResults results;
+        const btScalar distance = btGjkEpaSolver2::SignedDistance(point, 0, shape, pose, results);
+        if (nearest == nullptr || distance < best) {
+            nearest = collider;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -124,7 +152,7 @@
     for (int i = 0; i < soft.m_rcontacts.size(); ++i) {
         const btSoftBody::RContact& contact = soft.m_rcontacts[i];
         const int node = static_cast<int>(contact.m_node - &soft.m_nodes[0]);
-        const ColliderRecord* collider = WorldImpl::ColliderAt(contact.m_cti.m_colObj, -1);
+        const ColliderRecord* collider = NearestCollider(contact.m_cti.m_colObj, contact.m_node->m_x);
         if (collider == nullptr || !collider->Alive) {
             continue;
         }
